The rules for combining CanvasGroups are spelled out separately for alpha, interactable and blocksRaycasts: which groups count for an object, that disabled ones are passed over, and that ignoreParentGroups ends the search. The lookup of the canvas above a nested Canvas is likewise written once for the root check and again for the draw order. A change to either rule has to be repeated in every copy, and a missed copy would make fading and input disagree. Please state each of these rules in one place, with the results callers get today unchanged.

AlphaOf, InteractableOf and BlocksRaycastsOf have the same skeleton. Each starts at the object, climbs through parent(), takes the CanvasGroup on each object if it is enabled, does one small thing with it, and stops if ignoreParentGroups is set. What differs is that small thing: alpha is multiplied into a running product, while the two switches make the function return false when they are off. The rest is a rule about which groups count, and it is written out three times.

That rule is easy to get subtly wrong. A group that ignores its parents still counts itself, so the stop has to come after the group's own value is used. A disabled group neither contributes nor stops the climb, even if its ignoreParentGroups is set. If someone adjusts this in AlphaOf and forgets BlocksRaycastsOf, a panel can look opaque while it follows a different set of groups for input. Nothing in the code would point out the mismatch.

Canvas has a smaller case of the same problem. isRootCanvas climbs from the parent looking for any Canvas and returns false if it finds one. drawOrder first calls isRootCanvas and then, for a nested canvas without overrideSorting, makes the same climb again to get the canvas it has just proved to exist. Its last return of sortingOrder cannot be reached in practice, because a canvas that is not a root always has one above it. A reader has to work that out before trusting the function.

I split the group rule into two steps. NearestGroup returns the first enabled group on an object or above it. NextGroup goes from one group to the following one and returns none when the current group has ignoreParentGroups. Because the caller uses a group before asking for the next, "counts itself, then stops" follows from the shape of the loop. AlphaOf becomes a plain loop over groups that multiplies alphas.

The two switches then differ by one member name. GroupsAllow takes a pointer to a bool member of CanvasGroup and returns false at the first group where that member is off. InteractableOf and BlocksRaycastsOf become one-line calls to it. Selectable::IsInteractable in the widgets relies on InteractableOf, so the public static functions keep their signatures.

I considered a single walker that takes a callback and lets the callback say when to stop. It would remove the repeated climb too, but each caller would need a lambda with a return value that means "go on", and the ignoreParentGroups check would either stay in the lambdas or need another wrapper. Computing all three values together in a struct is another option, but it would lose the early return for the switches and do work that the caller did not ask for. Stepping from group to group keeps ordinary for loops, which suits the surrounding code better.

For canvases, CanvasAbove looks from the parent upwards with GetComponentInParent, which GameObject already offers. That function starts at the object it is called on, so calling it on the canvas's own object would find the canvas itself; starting at the parent avoids this, and a missing parent gives none. I do not filter on enabled here, because the present loops accept any Canvas component, disabled ones included. isRootCanvas is then the question whether CanvasAbove finds nothing, and drawOrder either delegates to the canvas found or uses its own sortingOrder.

Take an object whose own group has alpha 0.5 under a parent group with alpha 0.8. Today the loop starts at 1, multiplies by 0.5 and then by 0.8, which gives 0.4. The new loop visits the same two groups in the same order, so even the float rounding matches. If the inner group sets ignoreParentGroups, today's loop breaks after 0.5; in the new one NextGroup returns none after 0.5 is multiplied in, and the answer is again 0.5. With no enabled group on the chain, both give 1.

For draw order, take a root canvas with sortingOrder 10 and a nested one with sortingOrder 3. Without overrideSorting the nested canvas reports 10 today, after one climb in isRootCanvas and a second in drawOrder. Under the new lines CanvasAbove finds the root once, and its drawOrder returns 10 because nothing is above it. With overrideSorting on the nested canvas, both versions return 3. A third canvas inside the nested one asks its nearest canvas, so it follows an override in the middle exactly as before.

The helpers go in an unnamed namespace at the top of the source, since they serve only the functions below them and the header needs no new declarations. The comment about multiplying alphas stays beside the multiplication, where it remains true. NextGroup gets its own comment on where the chain ends, because that is now the single statement of the rule.

Tests should pin down the edges rather than the helpers. For groups, I would check a disabled group with ignoreParentGroups set between an object and a parent group that is off: all three functions must still reach the parent. I would also check that a group with interactable off and ignoreParentGroups on still makes InteractableOf false. For canvases, a three-level nesting with an override in the middle covers the delegation, and a disabled canvas above should still make the lower one a nested canvas.

@@ -13,14 +13,41 @@
 
 namespace vm {
 
+namespace {
+
+// The nearest enabled group on obj or above it, or none.
+const CanvasGroup* NearestGroup(const GameObject* obj) {
+    for (const GameObject* o = obj; o; o = o->parent())
+        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) return g;
+    return nullptr;
+}
+
+// The group that counts after g, or none. A group that ignores its parents ends the chain.
+const CanvasGroup* NextGroup(const CanvasGroup* g) {
+    return g->ignoreParentGroups ? nullptr : NearestGroup(g->gameObject()->parent());
+}
+
+// Whether every group that counts for obj has the flag on.
+bool GroupsAllow(const GameObject* obj, bool CanvasGroup::*flag) {
+    for (auto* g = NearestGroup(obj); g; g = NextGroup(g))
+        if (!(g->*flag)) return false;
+    return true;
+}
+
+// The nearest canvas above c, enabled or not; none when c is a root canvas.
+const Canvas* CanvasAbove(const Canvas* c) {
+    const GameObject* p = c->gameObject()->parent();
+    return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+} // namespace
+
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
 void Canvas::OnEnable() { UI::detail::JoinCanvas(this); }
 void Canvas::OnDisable() { UI::detail::LeaveCanvas(this); }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(this);
 }
 
 float Canvas::scaleFactor() const {
@@ -39,10 +66,8 @@
 }
 
 int Canvas::drawOrder() const {
-    if (isRootCanvas() || overrideSorting) return sortingOrder;
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) return c->drawOrder();
-    return sortingOrder;
+    const Canvas* above = overrideSorting ? nullptr : CanvasAbove(this);
+    return above ? above->drawOrder() : sortingOrder;
 }
 
 Vec2 Canvas::canvasSize() const {
@@ -53,32 +78,19 @@
 
 float CanvasGroup::AlphaOf(const GameObject* obj) {
     float a = 1;
-    for (const GameObject* o = obj; o; o = o->parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            // Alphas multiply, so 0.5 inside 0.8 gives 0.4. A group that ignores its parents still
-            // counts itself.
-            a *= g->alpha;
-            if (g->ignoreParentGroups) break;
-        }
+    for (auto* g = NearestGroup(obj); g; g = NextGroup(g))
+        // Alphas multiply, so 0.5 inside 0.8 gives 0.4. A group that ignores its parents still
+        // counts itself.
+        a *= g->alpha;
     return a;
 }
 
 bool CanvasGroup::InteractableOf(const GameObject* obj) {
-    for (const GameObject* o = obj; o; o = o->parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    return true;
+    return GroupsAllow(obj, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject* obj) {
-    for (const GameObject* o = obj; o; o = o->parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            if (!g->blocksRaycasts) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    return true;
+    return GroupsAllow(obj, &CanvasGroup::blocksRaycasts);
 }
 
 bool RectMask::ClipOf(const GameObject* obj, Rect& clip) {
